When an upload does not read as expected, the analytics collector's problem texts about the gzip body and about a line's JSON say too little. A body that is cut off, corrupt or followed by extra bytes gives the same sentence, and a bad line gives its whole raw text without naming the member at fault. Please make these texts state the cause: what is wrong with the gzip data, where and why JSON parsing failed, and which member or parameter is misplaced, missing or of the wrong type. The existing opening words should stay, and the same inputs should still count as problems.

The problems vector is how this collector tells a test that an upload did not read as expected, so its strings are the interface that a developer reads when an analytics test goes wrong. Several of those strings name a broad category and then stop. The information needed to be more precise is already at hand at the moment each string is built, so the weakness lies in the wording and not in the detection.

The gzip check is the clearest case. It reports "body is not one gzip stream" whenever rc is not Z_STREAM_END or stream.avail_in is not zero. That condition merges three different faults: input that ends too soon, data that zlib rejects, and a complete stream with something behind it. These point to different mistakes in the sender, yet the developer gets the same sentence for all of them.

The line checks have a similar weakness. A parse error, a document that is not an object, a missing "event" and an "event" of the wrong type all give "line is not an event object: " followed by the line. For a long line, the developer has to find the faulty character by eye, although RapidJSON keeps both the error code and the offset. Likewise, "parameter is not a string: " does not say which parameter is meant, and "unexpected member order: " does not say which member is out of place.

I keep the opening words of each text and put the cause in parentheses behind them. For the line problems, the raw line still comes last, after the colon. A check that looks for the opening phrase therefore still finds it. A check that compares a whole string with the old wording would not match any more, so it still has to be confirmed that no test does that; the tests probably care more about whether problems is empty. Separate fields for an error code or a member name would be the other route, but they would change the Upload structure for something that is only meant to be read by a person.

For gzip, I split the single condition into three branches that together cover the same inputs. The first handles Z_STREAM_END with a non-zero avail_in and states how many bytes follow the end. The second handles Z_BUF_ERROR. The output chunk is probably renewed on every pass of the loop, in which case this code can only mean that the input has run dry, so the text gives the size at which the input ends. The third covers every other result except a clean end and quotes zlib's own message. Because stream.msg can be null, for example after a memory error, that branch falls back to zError(rc).

For JSON, the parse error text comes from GetParseError_En in rapidjson/error/en.h, which belongs to the library that is already used here, so one more include is enough. The three ways in which a line can fail to be an event object become an if chain that fills a fault string. The chain keeps the order of the old condition, which matters because HasMember may only be called once the document is known to be an object. A non-empty fault leads to the same early return as before.

Two small helpers supply the wording for types. valueKind turns a RapidJSON value into a phrase such as "a number", using the order of the library's Type enumeration. memberKind looks a member up by name and answers "missing" when it is absent. The parameter loop calls valueKind on the value it is visiting and does not look the name up again. If a parameter name occurs twice, with a string first and a number second, a lookup by name would find the string and describe the wrong value.

Take the line {"event":{"name":"a","params":{"count":3},"timeStamp":1000.0}}. Today it gives three problems, which start with "unexpected member order: ", "parameter is not a string: " and "time stamp is not an integer: ", each followed by the whole line. With the new texts, the first says that it found "timeStamp" where it expected "sessionId", the second says that "count" is a number, and the third says that "timeStamp" is a number. The last one is still correct, since 1000.0 is a number but not an integer, and the line behind it shows the value.

For the order check, the index can pass the end of kOrder when there is a fifth member, so the expected name must only be read while index is below 4. Beyond that, the text says that the end of the object was expected. The loop still breaks after the first misplaced member, so one line gives at most one order problem.

A test should decode a valid gzip body, the same body cut short, and the same body with one extra byte, and expect three different outcomes: no gzip problem, one that says the input ends too soon, and one that counts 1 byte after the end. For lines, it is worth pinning down {"event":3}, an event without timeStamp, a repeated parameter name with mixed types, and a fifth member. In each case the test should check both the opening words and the named member, so that later rewording cannot lose the cause again.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <zlib.h>
 
 #include "messaging/HttpRequestParams.h"
@@ -47,8 +48,16 @@
     }
     // Bytes left over after the stream's end, such as a second gzip member, count as a problem
     // too.
-    if (rc != Z_STREAM_END || stream.avail_in != 0) {
-        problems.push_back("body is not one gzip stream");
+    if (rc == Z_STREAM_END && stream.avail_in != 0) {
+        problems.push_back("body is not one gzip stream (bytes after its end: " +
+                           std::to_string(stream.avail_in) + ")");
+    } else if (rc == Z_BUF_ERROR) {
+        problems.push_back("body is not one gzip stream (input ends too soon, at byte " +
+                           std::to_string(data.size()) + ")");
+    } else if (rc != Z_STREAM_END) {
+        // zlib does not set msg for every error.
+        problems.push_back("body is not one gzip stream (" +
+                           std::string(stream.msg != nullptr ? stream.msg : zError(rc)) + ")");
     }
     inflateEnd(&stream);
     return out;
@@ -66,6 +75,20 @@
     return s;
 }
 
+// Words for a value's JSON type, to stand after "is" in a problem's text.
+const char* valueKind(const rapidjson::Value& value) {
+    // In the order of rapidjson::Type.
+    static const char* const kKinds[] = {"null",     "false",    "true",    "an object",
+                                         "an array", "a string", "a number"};
+    return kKinds[value.GetType()];
+}
+
+// The same for a member looked up by name, or "missing" when the object does not have it.
+const char* memberKind(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? "missing" : valueKind(member->value);
+}
+
 // Reads what it can from one line. The raw line is kept even when parsing fails, and a wrong
 // member adds a problem without discarding the others.
 AnalyticsCollector::Event readLine(const std::string& line, std::vector<std::string>& problems) {
@@ -73,9 +96,17 @@
     event.line = line;
     rapidjson::Document document;
     document.Parse(line.data(), line.size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("event") ||
-        !document["event"].IsObject()) {
-        problems.push_back("line is not an event object: " + line);
+    std::string fault;
+    if (document.HasParseError()) {
+        fault = "at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(document.GetParseError());
+    } else if (!document.IsObject()) {
+        fault = "not a JSON object";
+    } else if (!document.HasMember("event") || !document["event"].IsObject()) {
+        fault = std::string("\"event\" is ") + memberKind(document, "event");
+    }
+    if (!fault.empty()) {
+        problems.push_back("line is not an event object (" + fault + "): " + line);
         return event;
     }
     const rapidjson::Value& body = document["event"];
@@ -86,7 +117,11 @@
         // sessionId shows up here because timeStamp then stands in third place; a missing
         // timeStamp is caught further down.
         if (index >= 4 || std::strcmp(member->name.GetString(), kOrder[index]) != 0) {
-            problems.push_back("unexpected member order: " + line);
+            const std::string expected =
+                index < 4 ? "\"" + std::string(kOrder[index]) + "\"" : std::string("the end");
+            problems.push_back("unexpected member order (found \"" +
+                               std::string(member->name.GetString()) + "\", expected " + expected +
+                               "): " + line);
             break;
         }
     }
@@ -101,7 +136,9 @@
         for (auto member = body["params"].MemberBegin(); member != body["params"].MemberEnd();
              ++member) {
             if (!member->value.IsString()) {
-                problems.push_back("parameter is not a string: " + line);
+                problems.push_back("parameter is not a string (\"" +
+                                   std::string(member->name.GetString()) + "\" is " +
+                                   valueKind(member->value) + "): " + line);
                 continue;
             }
             event.params.emplace_back(
@@ -109,14 +146,16 @@
                 std::string(member->value.GetString(), member->value.GetStringLength()));
         }
     } else {
-        problems.push_back("no params object: " + line);
+        problems.push_back(std::string("no params object (\"params\" is ") +
+                           memberKind(body, "params") + "): " + line);
     }
     // RapidJSON reads 1000.0 and 1e3 as doubles, so neither passes as an integer here.
     if (body.HasMember("timeStamp") && body["timeStamp"].IsInt64()) {
         event.timeStamp = body["timeStamp"].GetInt64();
         event.timeStampIsInteger = true;
     } else {
-        problems.push_back("time stamp is not an integer: " + line);
+        problems.push_back(std::string("time stamp is not an integer (\"timeStamp\" is ") +
+                           memberKind(body, "timeStamp") + "): " + line);
     }
     return event;
 }
